The hanging-point tests hand event names straight to the hanging point, and the plots whose clips name hanging points are the ones that get refused. A plot whose clip events name a hanging point it really has is therefore untested, so a start check that refused every such plot would go unnoticed. Please cover a plot that starts, brings an object in on its hanging point, moves it, removes it through its own clip events, and gives the hanging point back at the end. Build the hanging-point scenes the same way across the tests, keeping the existing checks.

The hanging-point test builds a `PlotHangingPoint` on "Stage", fills `_parents` with two children, and then looks at the last entry of `_gos` after each event. From the `executor` assignment and the `c.event` messages, the names probably go directly to the hanging point's `receive`. That pins down how one receiver interprets a name, but no `PlotConfig` and no clip takes part in it.

The other place that uses a hanging point is the test of plots that must not start. There "Stage" sits under "Home" with a single point "Seat", and the plot's clip carries `c.event`, a call or a name the plot cannot serve. Between these two tests lies the ordinary case: a plot whose clip names a hanging point and a point that both exist. If the start check rejected every name with slashes in it, the direct test would still pass, because it never starts a plot, and the refusal test would still see its refusals.

I want one test that goes the whole way. It has a real `PlotConfig` gather "Stage", and then it lets the plot's own clip trigger the names. The alternative is to add a valid row to the refusal table, but that loop expects a message and an end callback for each row, so a row that should start would need branches in the loop body. A separate test states the opposite expectation clearly: `refusal` is empty, and the init callback is the one recorded, not the end callback.

Both existing scenes build the hanging point by hand in slightly different ways, and the new test would be a third copy. I therefore put the construction into a fixture helper, `hangingPoint`, which takes the name, the points and an optional parent. The order of the points matters, because `targetOf` is documented as taking the last matching entry of `_parents`. The direct test holds "Seat2" before "Seat" today, so I pass `{"Seat2", "Seat"}` to keep that order. The two children change places as siblings, which should not matter, since points are addressed by name.

Looking up the object that was brought in last deserves the same treatment. The direct test already guards against an empty `_gos` before it calls `back()`, and the new test needs the same guard both before the first event and after the removal. `lastBrought` returns null in the empty case, and `pathOf` turns null into "none", so the expectations can stay plain strings.

For the new test I use four names, one for each thing a hanging point can do. "Stage/Seat/Chair" brings the chair in, "Stage/Seat2/Chair@to" moves it onto the hanging point itself, "Stage/Seat/Chair@go" moves it back onto the point, and "Stage/Seat/Chair@rem" removes it. Names for another hanging point or for a missing point do not belong here, because a plot refuses to start with them.

Take the first name as an example. In the direct test it leads to "Stage/Seat/Chair", because "Stage" is a root object there. In the new test "Stage" starts as "Home/Stage", and gathering moves it to "Carry/Stage", so the same name must lead to "Carry/Stage/Seat/Chair". After the second name the expected path is "Carry/Stage/Chair". The "Carry" prefix is useful in itself, since it shows that the hanging point is working inside the plot when the event reaches it.

Timing needs some care, because the test clock steps a quarter of a second per frame. I place the events at 0.5, 1.5, 2.5 and 3.5 seconds of a five-second clip, let one frame pass for the start, and then step four frames per name. Each look at the chair then falls about half a second after its event and half a second before the next one, so the result does not depend on which frame exactly samples time zero. Destruction happens at the end of a frame, and this spacing also leaves room for it after the removal.

Before the first event I check that nothing has been brought in yet, so a hanging point that acted early would be caught. After the last one I call `End` and step one frame, and "Stage" must be back at "Home/Stage". I do not assert what `End` does with an object still hanging on a point. The chair is already gone by then, and that behaviour still has to be checked separately before a test can fix it.

In the refusal test only the scene setup changes: `hangingPoint("Stage", {"Seat"}, home)` gives the same object under "Home" with the same single point, and `stage` remains a `GameObject*` for the code that follows. The direct test keeps its local-position check on the chair. The plot classes themselves need no change, since the new expectations follow from the documented event names and from how plots already gather and return their objects.

@@ -83,6 +83,18 @@
     for (const char* c : clips) anim->AddClip(TownTest::clip(c, 1), c);
     return go->AddComponent<story::PlotAnimation>();
   }
+  // A hanging point named `name` with a child for each of `points`, held in that order.
+  static story::PlotHangingPoint* hangingPoint(const std::string& name, std::initializer_list<const char*> points,
+                                               GameObject* parent = nullptr) {
+    GameObject* go = make(name, parent);
+    auto* hang = go->AddComponent<story::PlotHangingPoint>();
+    for (const char* p : points) hang->_parents.push_back(make(p, go)->transform());
+    return hang;
+  }
+  // The object the hanging point brought in last; null before the first and once it is removed.
+  static GameObject* lastBrought(const story::PlotHangingPoint* hang) {
+    return hang->_gos.empty() ? nullptr : hang->_gos.back().get();
+  }
   static std::string playing(const story::PlotAnimation* a) {
     std::string out;
     for (const auto& s : a->_anim->states())
@@ -165,11 +177,7 @@
 }
 
 TEST_F(PlotConfigTest, HangingPointsBringObjectsInMoveThemAndRemoveThem) {
-  GameObject* stage = make("Stage");
-  GameObject* seat = make("Seat", stage);
-  GameObject* other = make("Seat2", stage);
-  auto* hang = stage->AddComponent<story::PlotHangingPoint>();
-  hang->_parents = {other->transform(), seat->transform()};
+  story::PlotHangingPoint* hang = hangingPoint("Stage", {"Seat2", "Seat"});
   story::PlotAnimation* host = actor("Host", {});
   hang->executor = host;
 
@@ -188,13 +196,48 @@
   for (const Case& c : cases) {
     hang->receive(c.event, false);
     tw.frames(1);
-    GameObject* chair = hang->_gos.empty() ? nullptr : hang->_gos.back().get();
+    GameObject* chair = lastBrought(hang);
     EXPECT_EQ(pathOf(chair), c.want) << c.event;
     if (chair) {
       EXPECT_EQ(chair->transform()->localPosition(), glm::vec3(0)) << c.event;
     }
   }
   EXPECT_EQ(text("table.concat(asked, ' | ')"), "loadObject Chair on Seat");
+}
+
+TEST_F(PlotConfigTest, APlotsOwnEventsBringMoveAndRemoveObjectsOnItsHangingPoint) {
+  GameObject* home = make("Home");
+  story::PlotHangingPoint* hang = hangingPoint("Stage", {"Seat2", "Seat"}, home);
+
+  struct Case {
+    const char* event;  // triggered in the middle of its second of the plot's clip
+    const char* want;   // where "Chair" is at the end of that second
+  };
+  const Case cases[] = {
+      {"Stage/Seat/Chair", "Carry/Stage/Seat/Chair"},
+      {"Stage/Seat2/Chair@to", "Carry/Stage/Chair"},
+      {"Stage/Seat/Chair@go", "Carry/Stage/Seat/Chair"},
+      {"Stage/Seat/Chair@rem", "none"},
+  };
+  std::vector<engine::ClipEvent> events;
+  for (const Case& c : cases) events.push_back(ev(static_cast<float>(events.size()) + 0.5f, "trigger", c.event));
+  PlotConfig* plot = makePlot("Carry", eventClip("carry", 5, events), {"Stage"});
+  run("carry = GameObject.Find('Carry'):GetComponent('PlotConfig')");
+  run("carry:toInitBack(note('init')) carry:toEndBack(note('end'))");
+
+  tw.frames(1);  // Start: the names are all known, so the plot gathers the hanging point and runs
+  EXPECT_EQ(plot->refusal, "");
+  EXPECT_EQ(pathOf(hang->gameObject()), "Carry/Stage");
+  EXPECT_EQ(pathOf(lastBrought(hang)), "none");
+  for (const Case& c : cases) {
+    tw.frames(4);  // one second
+    EXPECT_EQ(pathOf(lastBrought(hang)), c.want) << c.event;
+  }
+  EXPECT_EQ(text("table.concat(calls, ' ')"), "init:");
+
+  plot->End();
+  tw.frames(1);
+  EXPECT_EQ(pathOf(hang->gameObject()), "Home/Stage");
 }
 
 TEST_F(PlotConfigTest, ThePlotsOwnClipIsPausedOnlyWhenOpenAndJumpsByFrames) {
@@ -231,9 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* home = make("Home");
-    GameObject* stage = make("Stage", home);
-    make("Seat", stage);
-    stage->AddComponent<story::PlotHangingPoint>()->_parents = {stage->transform()->Find("Seat")};
+    GameObject* stage = hangingPoint("Stage", {"Seat"}, home)->gameObject();
     PlotConfig* plot = makePlot("Bad", eventClip("bad", 3, {ev(0.5f, "trigger", "wave"), c.event}), {"Stage"});
     run("calls = {} bad = GameObject.Find('Bad'):GetComponent('PlotConfig')");
     run("bad:toInitBack(note('init')) bad:toEndBack(note('end'))");
